The tests of the page's update commands see `update_install` only when it refuses: without an updater, and when no update has been downloaded. The path a user relies on is untested. I want tests, run through the command, for a waiting bundle that is installed: the old helper's lock is given up, the bundle is verified and installed, and the program restarts, in that order. I also want tests for a failed verification and a failed installation, which must report the error, drop the bundle and not restart. A mistake here could leave users with a broken update. The present checks should stay.

The present update test exercises `update_install` twice, and both calls end in a refusal. The first runs before any updater is set and checks only that the result holds no value. The second runs after a failed check and expects "No update is downloaded." So the command is pinned where it has nothing to do, and not where it replaces the installed program.

The cause lies in the handle that the test builds. Its `obtain` always returns the error "offline", its `restart` is an empty lambda, and its `release_lock` calls `desk.shared.release()` without a record. Even if a bundle were waiting, this handle could not supply a working updater, and the test could not tell whether a restart had been requested. The missing cases therefore need a better stand-in before they need more assertions.

The updater's interface makes such a stand-in cheap. An `updater::Updater` takes a `Transport` made of three functions, `get`, `verify` and `install`, and the handle's `obtain` decides which updater an operation receives. I can supply a real `Updater` whose transport only records calls. The real install step and the real command then run, while no network is used and no program file is replaced.

I put this into a `FakeUpdater` whose constructor fills `desk.services.updates`. The alternative is to write out the handle again in each new test, but it has eight fields and most of them would be identical. The existing offline test can use the same helper by setting `offline` to true, which keeps its "offline" error and its version "0.1.1". That leaves one place to change when the handle gains a field.

The order of operations is the core of the new success case, so one vector, `steps`, receives an entry from `release_lock`, `verify`, `install` and `restart`. Separate counters would show that each ran, but not that verification came before installation. The verify entry also contains the bytes and the signature, and the install entry contains the bytes. A command that verified one thing and installed another would therefore fail the comparison.

Take a bundle with the bytes "new" and the signature "signed". Under the present handle, an install that asks for an updater gets "offline", and neither the release of the lock nor a restart is recorded. With the new helper the same bundle should leave exactly "release", "verify new signed", "install new" and "restart" in `steps`. This matches what the updater promises: it gives up the old helper's lock, verifies, installs and then calls `restart`.

To have a bundle waiting, I considered a full check with a manifest and a download. That would bring the manifest's format and the background thread into a test about installing, and a failure could then come from any of those parts. `Updates::downloaded` is a public guarded value, so `put_bundle` can store a `Downloaded` record directly. The `get` function stays empty because an install has nothing to fetch; if it were called anyway, the empty `std::function` would throw instead of passing quietly.

In the real program a successful restart ends the process, or at least ends it once the event loop has finished. Here `restart` only records its call and returns, and the updater documents that an install then returns success. I check that the command succeeds and leave the exact JSON value open. I also leave open what happens to the bundle after a success, because the interface does not say.

The failure cases are two lists of steps, and the last step of each list is the one that fails. When `failing` is "verify new signed", `step` returns "verify new signed failed", and the recorded steps must stop at "release" and "verify new signed". When `failing` is "install new", the list has that third entry as well. Because the whole vector is compared, a stray "restart" or an installation after a bad signature fails the test without a separate assertion.

A failure must also reach the page. The rejection has to contain the text of the failing step, the status has to be "error", and the status's error has to equal the rejection text. For the rejection I search for the step's text instead of comparing the whole string, so the updater remains free to add words around it. The comparison between the two texts is exact, because the updater puts the text it returns into the view.

The bundle must be gone after a failure, and I test that through the command as well: a second `update_install` has to answer "No update is downloaded." If the bundle were kept, the second call would run the failing step again and return that step's text instead. Each case gets its own `Desk`, `Updates` and `FakeUpdater`, so the first failure cannot influence the second.

Threads need some care. A check reports from its own thread, which is why the present counter `sent` is atomic. I replace it with a `Guarded` vector of states named `shown`, so the success case can also see that "installing" is the first state sent. The old assertion that at least one report arrived becomes an assertion that `shown` is not empty, which is equally strict. With `sent` gone, the include of `<atomic>` has no direct use left here, while the helper needs `<cstdint>` and `<span>`.

Lifetimes follow from the same point. The offline test keeps its static `updates` and still waits until `busy` is false, because the check's thread uses `desk` and now `fake`. The install tests start no check, and the command gives its result on the caller's thread, so a local `updates` is enough for them. The lambdas capture the address of the `FakeUpdater`, so it has to stay where it was built, and I say so in a comment beside the constructor.

Finally, I give the case without an updater a test of its own. It needs only a `Desk`, and its assertions stay as they are. `update_commands_reach_the_updater` then starts with an updater in place, as its name says. The whole change concerns test code, so a failure in the new cases would point either to a real defect in the install path or to a wrong reading of the updater's documented order.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,63 @@
     }
 };
 
+// Stands in for the network, the installed program and the restart behind the update commands, and
+// records what an install does.
+struct FakeUpdater {
+    bool offline = false;                     // no updater can be made
+    std::string failing;                      // the step that fails, as it is written in steps
+    std::vector<std::string> steps;           // what an install did, in order
+    Guarded<std::vector<std::string>> shown;  // states sent to the page, also from a check's thread
+
+    // The handle keeps the address of this object, which must therefore stay where it was built.
+    FakeUpdater(Desk& desk, updater::Updates& updates) {
+        desk.services.updates.emplace(updater::Handle{
+            .updates = updates,
+            .log = [shared = &desk.shared](const std::string& line) { shared->log.line(line); },
+            .release_lock = [this, shared = &desk.shared] {
+                steps.push_back("release");
+                shared->release();
+            },
+            .package_version = "0.1.1",
+            .emit = [this](const updater::UpdateView& view) {
+                shown.with([&](std::vector<std::string>& states) { states.push_back(view.state); });
+            },
+            .obtain = [this]() -> std::expected<updater::Updater, std::string> {
+                // Fails before any updater exists, so a check ends in "error" with this text.
+                if (offline) return std::unexpected(std::string("offline"));
+                return updater::Updater({}, *updater::parse_semver("0.1.1"), {}, transport());
+            },
+            .restart = [this] { steps.push_back("restart"); },
+            .sleep = {},
+        });
+    }
+    std::expected<void, std::string> step(const std::string& name) {
+        steps.push_back(name);
+        if (name == failing) return std::unexpected(name + " failed");
+        return {};
+    }
+    updater::Transport transport() {
+        return {
+            .get = {},  // an install fetches nothing
+            .verify = [this](std::span<const std::uint8_t> bytes, const std::string& signature) {
+                return step("verify " + std::string(bytes.begin(), bytes.end()) + " " + signature);
+            },
+            .install = [this](std::span<const std::uint8_t> bytes) {
+                return step("install " + std::string(bytes.begin(), bytes.end()));
+            },
+        };
+    }
+};
+
+// Puts a downloaded release in the record, where an install looks for it.
+void put_bundle(updater::Updates& updates) {
+    updater::Downloaded bundle;
+    bundle.release.version = "0.2.0";
+    bundle.release.signature = "signed";
+    bundle.bytes = {'n', 'e', 'w'};
+    updates.downloaded.with([&](std::optional<updater::Downloaded>& waiting) { waiting = bundle; });
+}
+
 }  // namespace
 
 TEST(lib, tray_text_follows_the_first_case_that_holds) {
@@ -408,7 +466,7 @@
     EXPECT_TRUE(desk.shared.obs.auto_add.load());
 }
 
-TEST(lib, update_commands_reach_the_updater) {
+TEST(lib, update_commands_answer_without_an_updater) {
     Desk desk;
     // Without an updater the status is still a complete view with empty texts and nulls, and a
     // check quietly does nothing. An install is refused, since it has nothing to act on.
@@ -417,24 +475,13 @@
         << "without an updater";
     EXPECT_EQ(desk.call("update_check"), ojson(nullptr));
     EXPECT_FALSE(desk.call("update_install").has_value());
-
+}
+
+TEST(lib, update_commands_reach_the_updater) {
+    Desk desk;
     static updater::Updates updates;  // outlives the check's own thread
-    // Atomic because the check reports from its own thread while the test reads the count.
-    std::atomic<int> sent{0};
-    desk.services.updates.emplace(updater::Handle{
-        .updates = updates,
-        .log = [&desk](const std::string& line) { desk.shared.log.line(line); },
-        .release_lock = [&desk] { desk.shared.release(); },
-        .package_version = "0.1.1",
-        .emit = [&sent](const updater::UpdateView&) { ++sent; },
-        .obtain = []() -> std::expected<updater::Updater, std::string> {
-            // Fails before any updater exists, so the check ends in "error" with this text and
-            // needs no network.
-            return std::unexpected(std::string("offline"));
-        },
-        .restart = [] {},
-        .sleep = {},
-    });
+    FakeUpdater fake(desk, updates);
+    fake.offline = true;
     // The version comes from the handle, so it is known before the first check has run.
     EXPECT_EQ(desk.call("update_status")->dump(),
               R"({"state":"","current":"0.1.1","version":null,"percent":null,"error":null})");
@@ -442,7 +489,7 @@
     // update_check returns before its work is done, so the result has to be polled for.
     ASSERT_TRUE(wait_until([&] { return (*desk.call("update_status"))["state"] == "error"; }));
     EXPECT_EQ((*desk.call("update_status"))["error"], "offline");
-    // The error can show before the thread has finished. The handlers refer to desk and sent,
+    // The error can show before the thread has finished. The handlers refer to desk and fake,
     // which are local to this test, so it must not end while the check is still busy.
     ASSERT_TRUE(wait_until([&] { return !updates.busy.copy(); }));
     auto install = desk.call("update_install");
@@ -451,5 +498,46 @@
     // updater is now set.
     EXPECT_EQ(install.error(), "No update is downloaded.");
     // Only asks for at least one report; how many a check sends is left open.
-    EXPECT_GT(sent.load(), 0);
-}
+    EXPECT_FALSE(fake.shown.copy().empty());
+}
+
+TEST(lib, update_install_verifies_then_installs_then_restarts) {
+    Desk desk;
+    updater::Updates updates;  // no check runs here, so no other thread needs it to live on
+    FakeUpdater fake(desk, updates);
+    put_bundle(updates);
+    auto install = desk.call("update_install");
+    ASSERT_TRUE(install.has_value()) << install.error();
+    // The bytes and the signature are part of the steps, so what is verified is what is installed.
+    EXPECT_EQ(fake.steps,
+              (std::vector<std::string>{"release", "verify new signed", "install new", "restart"}));
+    const auto shown = fake.shown.copy();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "installing");
+}
+
+TEST(lib, a_failed_install_drops_the_bundle_and_does_not_restart) {
+    // The last step of each list is the one that fails, and nothing may follow it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"release", "verify new signed"},
+        {"release", "verify new signed", "install new"},
+    };
+    for (const auto& steps : cases) {
+        Desk desk;
+        updater::Updates updates;
+        FakeUpdater fake(desk, updates);
+        fake.failing = steps.back();
+        put_bundle(updates);
+        auto install = desk.call("update_install");
+        ASSERT_FALSE(install.has_value()) << fake.failing;
+        EXPECT_NE(install.error().find(fake.failing + " failed"), std::string::npos) << install.error();
+        EXPECT_EQ(fake.steps, steps);
+        auto status = *desk.call("update_status");
+        EXPECT_EQ(status["state"], "error") << fake.failing;
+        EXPECT_EQ(status["error"], ojson(install.error()));
+        // A bundle that was kept would run into the failing step again and give its text.
+        auto again = desk.call("update_install");
+        ASSERT_FALSE(again.has_value()) << fake.failing;
+        EXPECT_EQ(again.error(), "No update is downloaded.");
+    }
+}
